When parse_json rejects a multi-line document, the reason gives only a byte offset, which is hard to find in a text editor. For failures past the first line, the reason should also give the line and column. A raw control character inside a string should be reported at its own byte, not the byte after it, so that a stray newline is placed on the correct line. Other byte offsets and one-line messages should stay as they are.

The document method builds both failure reasons from at_ alone: error_ followed by " at byte " and the offset, or "text after the value at byte " and the offset. For a short one-line text that is enough. The reader also serves the statistics files that the simulator writes, and those probably run over many lines. There, a bare offset sends the person to a tool that can seek to a byte, when an editor would take them straight to a line and column.

I want one private helper that describes where at_ stands, and both reasons in document should use it so that they cannot drift apart. It counts the newlines before at_ and remembers where the last line began. The alternative is to keep line and column counters as the parser advances, but then every method that moves at_ would have to maintain them, and successful parses would pay for it too. Scanning the text once, after a failure, keeps the bookkeeping in one place.

The existing wording should survive, because a test or a script may match it. The helper therefore always produces " at byte N" first and appends the line and column only when at least one newline precedes at_. The text "1 2" still gives "text after the value at byte 2". The text {} followed by a newline and another {} gives "text after the value at byte 3" today, and will give "text after the value at byte 3 (line 2, column 1)". Both numbers count from 1, as editors do. The column counts bytes, so it can exceed the character column on a line with non-ASCII text, and a comment should say so.

One failure would make the new numbers misleading. When parse_string refuses a control character, at_ has already moved past it. If that character is a newline, the helper would count it and name the following line, although the fault is at the end of the line before. Take a text made of a quote, ab, a raw newline and a closing quote: today the reason is "control character in a string at byte 4", while the newline is byte 3. Stepping at_ back before calling fail gives byte 3, which is still on the first line, so no line or column is added. This lowers the reported offset by one for every such character, tabs included. It is safe because the parse is over at that point and at_ only serves the message.

A test should pin down the unchanged "1 2" message, the line and column for extra text on a second line, and the raw newline in a string at byte 3 without a line suffix. A raw newline in a string on a later line is also worth a case, since it must name the line that it ends. Callers receive the same type through why and need no change. The comment at the top of the code should mention the line and column as well.

@@ -2,7 +2,8 @@
  * Parses one JSON document into a JsonValue tree by recursive descent. Parser walks the text with
  * a byte offset, and each parse_ method consumes one construct and advances the offset. Any
  * failure stores its message through fail and unwinds with false, and document reports that
- * message with the byte offset. find and number_at look up members of parsed objects.
+ * message with the byte offset, and with the line and column when it lies past the first line.
+ * find and number_at look up members of parsed objects.
  */
 #include "lib/json_reader.hpp"
 
@@ -23,19 +24,40 @@
   std::optional<JsonValue> document(std::string& why) {
     JsonValue value;
     if (!parse_value(value, 0)) {
-      why = error_ + " at byte " + std::to_string(at_);
+      why = error_ + position();
       return std::nullopt;
     }
     skip_space();
     // Only whitespace may follow the value, so "1 2" fails at byte 2.
     if (at_ != text_.size()) {
-      why = "text after the value at byte " + std::to_string(at_);
+      why = "text after the value" + position();
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Where at_ stands, as the tail of a message. Line and column count from 1, and a column counts
+  // bytes, not characters. The text is scanned here, after a failure, so that the parse_ methods
+  // need not keep track of lines.
+  std::string position() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string where = " at byte " + std::to_string(at_);
+    // On the first line the byte offset already says enough.
+    if (line > 1) {
+      where += " (line " + std::to_string(line) + ", column " +
+               std::to_string(at_ - line_start + 1) + ")";
+    }
+    return where;
+  }
+
   bool fail(const char* what) {
     error_ = what;
     return false;
@@ -104,7 +126,11 @@
       if (c == '"') return true;
       // Raw control characters, newlines included, are refused inside strings; they must be
       // escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // at_ is already past c. Step back, or a raw newline would be reported on the next line.
+        --at_;
+        return fail("control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
